When a backup is cut off by a shutdown or crash, its history entry says that it continues automatically and that uploaded files are not sent again. It says nothing about files that were open during a backup and are still queued for upload, so a user can believe that only the interrupted run is outstanding. The entry should also say how many such files were waiting and name a few of them, without becoming unreadable when the queue is long. With no files waiting, and for an interrupted restore, the wording should stay as it is.

recoverInterrupted writes one history entry for the job that the last process left unfinished. The message in that entry is one of two fixed texts: one for a kind of "restore", and one for everything else. The second text promises that the backup continues and that files already uploaded are not sent again. It takes nothing from the state, although the State record s is at hand in the same lambda.

That record also holds Pending, the queue of files that were open during a backup and could not be read then. Those files are a separate debt from the interrupted run, and they survive the shutdown because the queue is part of the persisted state. After a crash, the history entry is a natural place to look for what is still missing from the backup, and today it leaves these files out. If the interrupted job was itself an upload of open files, which probably also gets the non-restore text, the omission is more awkward still, because the waiting files are then the very subject of the entry.

I want to extend the message and leave the rest of the record alone. LocalJob has a Message but no field for waiting files, and a new field would change both a header and the stored JSON. A second history entry would be wrong too, since history entries stand for jobs and the list is limited to kMaxHistory. One more sentence at the end of the existing backup text needs neither, and the present wording stays intact as its beginning.

The queue may hold up to kMaxPending files, which is 5000, so listing all of them is out of the question. I give the full count, name the first three in queue order, and summarise the others as a number. Only the last path component is used, because three full paths would bury the message. The agent's system is macOS, so splitting at the last '/' is enough. A path without a slash also works: rfind gives npos, adding 1 wraps to 0, and substr returns the whole string.

Take a state with InProgress "backup" and five entries in Pending, starting with /Users/Shared/plan.xlsx, /Users/Shared/notes.txt and /Users/Shared/budget.numbers. Today the message ends with "files already uploaded are not sent again." After the change, the same text is followed by " 5 files that were open during a backup were still waiting to be uploaded: plan.xlsx, notes.txt, budget.numbers and 2 more." With plan.xlsx as the only entry, the addition is " 1 file that was open during a backup was still waiting to be uploaded: plan.xlsx." The singular needs its own wording, because both the noun and the verbs change.

The sentence is in the past tense on purpose. A history entry is a snapshot, and the files may well be uploaded minutes later, while the entry stays in the list. "Were still waiting" remains true then, whereas "are waiting" would become false. With an empty queue the helper returns an empty string, so the backup message is exactly the present one. A restore returns its own text before the queue is considered, because files waiting for upload have no bearing on starting a restore again.

The message has to be built inside the update lambda, from the same s that receives the entry, so that the count matches the state being written. That code runs under the store's lock, but it does little there: the loop visits at most three entries and copies only their names. Moving both texts into a small function beside localJob also leaves the lambda with just its state changes. FailCount, the "failed" status, the times and the clearing of InProgress are not affected.

A test should pin down the message for an interrupted backup with zero, one, three and five pending files. Three is the boundary at which every file is named and no "and N more" may appear. A further case should give an interrupted restore a non-empty queue and expect the present restore text unchanged. It is also worth checking that Pending itself is the same after the call, since the new code only reads it.

@@ -1,7 +1,11 @@
 // The start and end of a running job, with its records in the state file and the history, and the
 // record of a job the last process left cut off.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "agent/jobs/jobs.hpp"
 #include "agent/transfer/job_runner.hpp"
@@ -11,6 +15,40 @@
 namespace {
 
 LocalJob localJob(const JobReport& r) { return {r.Type, r.Status, r.StartedAt, r.FinishedAt, r.Bytes, r.Files, r.Message}; }
+
+// How many waiting files a message names; the others are only counted.
+constexpr std::size_t kNamedOpenFiles = 3;
+
+// The last part of path, or all of it when it has no slash.
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A sentence, with a space before it, on the open files that wait for their upload; empty when none
+// do. In the past tense, since the history keeps it after they are uploaded.
+std::string waitingOpenFiles(const std::vector<PendingFile>& pending) {
+  if (pending.empty()) return "";
+  const std::size_t named = std::min(pending.size(), kNamedOpenFiles);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += baseName(pending[i].Path);
+  }
+  if (pending.size() > named) names += " and " + std::to_string(pending.size() - named) + " more";
+  std::string count = pending.size() == 1
+                          ? " 1 file that was open during a backup was"
+                          : " " + std::to_string(pending.size()) + " files that were open during a backup were";
+  return count + " still waiting to be uploaded: " + names + ".";
+}
+
+// What the history says of a job of this kind that was cut off.
+std::string cutOffMessage(const State& s, const std::string& kind) {
+  if (kind == "restore") {
+    return "Stopped because the computer or Stavenor Backup shut down. Start the restore again; files already "
+           "restored are skipped.";
+  }
+  return "Stopped because the computer or Stavenor Backup shut down. The backup continues automatically; files "
+         "already uploaded are not sent again." +
+         waitingOpenFiles(s.Pending);
+}
 
 }  // namespace
 
@@ -58,13 +96,7 @@
   std::int64_t now = std::time(nullptr);
   st_.update([&](State& s) {
     if (kind == "backup" && s.FailCount == 0) s.FailCount = 1;
-    std::string message =
-        kind == "restore"
-            ? "Stopped because the computer or Stavenor Backup shut down. Start the restore again; files already "
-              "restored are skipped."
-            : "Stopped because the computer or Stavenor Backup shut down. The backup continues automatically; files "
-              "already uploaded are not sent again.";
-    addToHistory(s, LocalJob{kind, "failed", s.LastRun, now, 0, 0, message});
+    addToHistory(s, LocalJob{kind, "failed", s.LastRun, now, 0, 0, cutOffMessage(s, kind)});
     s.InProgress.clear();
   });
 }
